The song history lets a cover be attached to a song after that song was entered, through `setSongCover`, but no test exercises this. The cover test only enters a song whose cover is already known. If a late cover went to the wrong song, lost its addresses at a restart or left no small picture, the suite would still pass. Please add a case where a cover arrives after a newer song has been entered, and check both songs and the small picture once the history has been reopened. The existing cover checks must stay as strict as they are.

The present cover test sets `s.coverUrl` before it calls `addHeardSong(s, &cover)`, so the record and the picture enter the store together. It then waits for the write, decodes the file at `coverThumbnailPath(s.coverUrl)` and compares both sides with `historyThumbnailSide`. That pins down one route for a cover. The store has a second one, `setSongCover`, which takes the key of a song already entered, the page address, the cover address and the picture. It is meant for a cover lookup that succeeds on a retry, and nothing in the tests calls it.

The two routes can fail in different ways. On the first, the cover belongs to the song being entered, so there is no question of which song it goes to. On the second, the store has to find an existing song by its `heardAtMs` key, update its two addresses and still write the small picture. By the time a retry succeeds, the station may well have moved on to another title. The case worth having is therefore the one where the song that receives the cover is no longer the newest.

I enter "Un" at 1000 and "Deux" at 2000, both without a cover, and keep the key that `addHeardSong` returns for "Un". In a fresh store that key is 1000, but I use the returned value because the store may adjust keys, and a test that hard-codes one would rest on a detail it does not need. I then pass that key to `setSongCover` with a page address, a cover address and a 400 x 400 picture.

After a restart the list should read "Deux", "Un", since the history is newest first. `songs[1]` should carry the page and cover addresses, and `songs[0]` should have both fields empty. If the store applied a late cover to the newest song, `songs[0]` would hold the addresses and `songs[1]` would be empty, so all four address checks would fail. The present cover test cannot notice that mistake, because its only song is also the newest. The order of the titles is asserted fatally, so the indexing that follows is safe and a failure there reads clearly.

I read the songs only after closing and reopening the history. `readSongHistory` also includes changes still waiting to be written, so a check made before the restart could pass without the addresses ever reaching the database. The flush before closing has a limit of 5000 ms and is asserted, so a writer that never finishes shows up as a flush failure and not as a puzzling empty field later. Both openings use the same thumbnail folder, because `coverThumbnailPath` gives an empty path when there is none.

The picture needs the same checks as in the existing test: it decodes, and each side equals `historyThumbnailSide`, which is 96. Copying that block would leave two places to keep in step, so I move it into a helper, `expectSmallCover`, which takes the cover address. The null check remains an `ASSERT_NE` that prints the path, both size checks remain, and the decoded image is still released. Inside a helper, a fatal assertion returns from the helper only and not from the test. That makes no difference here, since the call is the last statement in both tests.

I considered extending the present cover test with a second song and a late cover. That would mix two routes in one case, and a failure would say less about which of them is broken. I also considered checking `lastHeardSong` after `setSongCover`. Its contract speaks of the newest song as `addHeardSong` or the opening left it and does not promise that a late cover shows up there, so I leave that out and do not fix an expectation that nobody has stated.

The new case sits after the restart test, because surviving a restart is half of what it proves. The comment at the top of the file lists what the tests cover and does not mention covers, so I add the small covers to that list. No program code has to change: the case expects only what the declared behaviour of `setSongCover`, `readSongHistory` and `coverThumbnailPath` already promises.

@@ -1,5 +1,5 @@
-// The song history through real SQLite files: what enters, what stays across runs, a damaged
-// or unwritable store, and kills during writing.
+// The song history through real SQLite files: what enters, what stays across runs, the small
+// covers, a damaged or unwritable store, and kills during writing.
 #include "base/image.h"
 #include "history/heard_rule.h"
 #include "history/song_store.h"
@@ -43,6 +43,17 @@
 void show(int64_t at, const std::string &artist, const std::string &title, bool live) {
     if (titleEntersHistory(artist, title, live, lastHeardSong()))
         addHeardSong(song(at, artist, title), nullptr);
+}
+
+// The small copy of the cover at that address is a readable picture of the promised size.
+void expectSmallCover(const std::string &coverUrl) {
+    std::string path = coverThumbnailPath(coverUrl);
+    std::string bytes = readFile(path);
+    Image *small = decodeImage(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    ASSERT_NE(small, nullptr) << path;
+    EXPECT_EQ(small->width, historyThumbnailSide);
+    EXPECT_EQ(small->height, historyThumbnailSide);
+    freeImage(small);
 }
 
 std::string integrityOf(const std::string &path) {
@@ -122,6 +133,31 @@
     EXPECT_GT(b, a);
 }
 
+// A cover found once a newer song has entered goes to its own song alone, is kept small like
+// any other, and is still there after a restart.
+TEST(SongStore, CoverFoundLaterSurvivesARestart) {
+    Folder folder;
+    const std::string covers = folder.path + "/covers";
+    const std::string page = "https://example.org/song?id=1";
+    const std::string url = "https://covers.example/a.jpg";
+    ASSERT_EQ(openSongHistory(folder.store(), covers), HistoryOnDisk);
+    int64_t key = addHeardSong(song(1000, "A", "Un"), nullptr);
+    addHeardSong(song(2000, "B", "Deux"), nullptr);
+    Image cover{400, 400, std::vector<uint8_t>(size_t(400 * 400 * 4), 200)};
+    setSongCover(key, page, url, &cover);
+    ASSERT_TRUE(flushSongHistory(5000));
+    closeSongHistory();
+
+    ASSERT_EQ(openSongHistory(folder.store(), covers), HistoryOnDisk);
+    std::vector<HeardSong> songs = readSongHistory(false);
+    ASSERT_EQ(titlesOf(songs), (std::vector<std::string>{"Deux", "Un"}));
+    EXPECT_EQ(songs[0].pageUrl, "");
+    EXPECT_EQ(songs[0].coverUrl, "");
+    EXPECT_EQ(songs[1].pageUrl, page);
+    EXPECT_EQ(songs[1].coverUrl, url);
+    expectSmallCover(url);
+}
+
 // Favourites always stay; other songs for a year and the newest historyKeptSongs.
 TEST(SongStore, KeepsTheNewestSongsAndFavourites) {
     Folder folder;
@@ -206,13 +242,7 @@
     s.coverUrl = "https://covers.example/a.jpg";
     addHeardSong(s, &cover);
     ASSERT_TRUE(flushSongHistory(5000));
-    std::string path = coverThumbnailPath(s.coverUrl);
-    std::string bytes = readFile(path);
-    Image *small = decodeImage(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    ASSERT_NE(small, nullptr) << path;
-    EXPECT_EQ(small->width, historyThumbnailSide);
-    EXPECT_EQ(small->height, historyThumbnailSide);
-    freeImage(small);
+    expectSmallCover(s.coverUrl);
 }
 
 // A player killed at any moment of writing (kill -9) loses at most the song being written and
